When the Delete Palette window opens and the preview pictures cannot be loaded, for example because the data folder is not known, the alias and title labels keep their placeholder text. Delete may still be available, so the user could delete a palette the window has not named. The window should identify its palette even when that load fails.

When Delete is unavailable, nothing says why. Pointing at the button should give the reason, such as this being the first palette or the only one left. If the check itself fails, Delete should stay unavailable and say so.

Event_Open does all its work in one guarded body: it sets the state of pbDelete from PaletteDeletion::allowed(), calls loadPreview(), and then writes KM::paleName, KM::paleAlias and KM::paleWinTitle into the three labels. loadPreview raises when the data folder is not known. The guard then reports the error under kOpen, and everything after the failing call is skipped. The skipped part is exactly the text that tells the user which palette the window is about.

The existing comment shows that somebody already thought about this failure, because it puts the button's decision ahead of the pictures. That protects the button but not the names. The outcome is the awkward combination of a settled, possibly enabled Delete button beside labels that still show their laid-out text. In a window whose one purpose is deletion, the names matter more than the pictures, and writing them depends on nothing that loadPreview provides.

Take a palette at index 2 with the alias "Mail" and the title "Mail macros", two other live palettes, and no known data folder. Today pbDelete is enabled, loadPreview raises, and labNameAlias and labWindowTitle keep the laid-out text they were constructed with. With the new order the labels read "Mail" and "Mail macros", pbDelete is enabled, and only then does loadPreview raise. The report still carries the kOpen location, so the user sees the same error but knows which palette is concerned.

The simplest cure is the order: names first, then the decision about Delete, then the pictures. I considered giving loadPreview a guard of its own, so that the labels could stay after it. That would need a second report location or a nested use of kOpen, and it would gain nothing once the pictures come last. A single guard with the step most likely to fail at the end keeps one report per failed opening.

The second gap is the disabled button. allowed() answers only true or false, and the window passes that straight to setEnabled. PaletteDeletion never deletes the first palette or the last live one, but the user just sees a grey button. I want the reason on the button itself, and a tool tip fits, because Qt also shows tool tips for disabled widgets. Replacing the text of labInfo would be more prominent, but it would take away the explanation of what a deletion does, and other code may rely on that text.

allowed() gives no reason, so the window has to derive one from the store. KM::idxCP equal to 0 means the first palette, and KM::CountActivePalette() equal to 1 means that only one live palette remains. I test the index first, because a first palette that is also the only one would still be refused after another was created, and advising the user to create one would then mislead. The last-live case away from index 0 is probably rare, since the first palette is never deleted, but the rule exists and deserves its own sentence. For any other refusal, such as an index of -1 before the store is loaded with no live palette, a neutral sentence says only that this palette cannot be deleted.

I keep allowed() as the sole authority over whether Delete is offered. The reason is looked up only after it has answered false, so a mismatch between the two could at worst give a vague sentence, never an enabled button. For the first palette, the present lines leave pbDelete disabled with no tool tip set there. The new ones leave it disabled with "The first palette cannot be deleted." For a palette that may be deleted, the button is enabled and its tool tip is empty.

There is one more failure to cover. If allowed() itself raises, the present setEnabled call is never reached, and the button keeps whatever state it had from construction, which for an ordinary push button is enabled. It probably does not raise in normal use, but withholding a destructive action until the decision is known costs two calls. So the button is disabled first, with a tool tip saying that the decision could not be determined, and both are overwritten once allowed() has answered. If that call fails, the guard reports it, the names are already in place, and the pictures are not loaded.

The window's header needs no new member, because the decision and its wording can live in free functions beside the constants and take the button as a parameter. The comment at the top of the file describes what Event_Open does, so it has to state the new order and mention the tool tip. The comment over the two labels should also say that they are written before the pictures are loaded, so that nobody puts the calls back the other way round.

A test should open the window without a known data folder and check that the three labels carry the palette's name, alias and title, and that one report is raised. Others should check the tool tip and the disabled state for the first palette, and for a sole live palette at another index. A last one should check that a deletable palette has an enabled button with an empty tool tip. That CountActivePalette only counts and leaves the store alone is something I still have to check, though its name and its use as a query suggest it.

@@ -1,8 +1,10 @@
 /*
  * Runs the Delete Palette window: the shared preview, the palette's alias and title shown as
  * labels, an explanation, and Cancel, Delete and Help buttons. OpenModal makes a window, runs
- * Event_Open to decide whether Delete is offered and to fill the preview and labels from the
- * current palette, then runs the window modally. The deletion itself, with its confirmation, is
+ * Event_Open to write the labels, decide whether Delete is offered and fill the preview from the
+ * current palette, then runs the window modally. The pictures come last, so that a failure to
+ * load them leaves a window that still names its palette. Where Delete is not offered, the
+ * button's tool tip says why. The deletion itself, with its confirmation, is
  * left to PaletteDeletion, and the window closes only when that reports true.
  */
 #include "manage/winDeletePalette.h"
@@ -30,6 +32,15 @@
     "The macros in Keyboard Maestro are left untouched and would have to be modified or removed in that "
     "program as appropriate.");
 
+// What the tool tip of the Delete button says while the button is disabled.
+const QString kFirstPalette = QStringLiteral("The first palette cannot be deleted.");
+const QString kOnlyPalette = QStringLiteral(
+    "This is the only palette left, and one must remain. Create another palette before deleting this one.");
+// For a refusal that neither of the two above explains.
+const QString kNotDeletable = QStringLiteral("This palette cannot be deleted.");
+// For a decision that failed; the error report says how.
+const QString kNotDecided = QStringLiteral("Whether this palette can be deleted could not be determined.");
+
 // The topic number passed to HelpData::ShowHelp.
 constexpr qint64 kHelpId = 1;
 
@@ -38,6 +49,26 @@
 const auto kCancelAction = ReportLocation::controlEvent(kWindow, QStringLiteral("pbCancel"), QStringLiteral("Action"));
 const auto kDeleteAction = ReportLocation::controlEvent(kWindow, QStringLiteral("pbDelete"), QStringLiteral("Action"));
 const auto kHelpAction = ReportLocation::controlEvent(kWindow, QStringLiteral("pbHelpDelPal"), QStringLiteral("Action"));
+
+// Why PaletteDeletion does not allow the current palette to be deleted. The first palette is
+// asked about first: creating another one would not make it deletable.
+QString whyNotOffered() {
+  if (KM::idxCP == 0) return kFirstPalette;
+  if (KM::CountActivePalette() == 1) return kOnlyPalette;
+  return kNotDeletable;
+}
+
+// Enables the Delete button where the current palette may be deleted; elsewhere disables it
+// and gives the reason in its tool tip.
+void offerDelete(QPushButton& button) {
+  // Withheld until decided, so that a decision that raises never leaves Delete on offer.
+  button.setEnabled(false);
+  button.setToolTip(kNotDecided);
+
+  const bool offered = PaletteDeletion::allowed();
+  button.setToolTip(offered ? QString() : whyNotOffered());
+  button.setEnabled(offered);
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
   pbCancel = pushButton(this, kCancel, {279, 360, 80, 20});
   pbDelete = pushButton(this, kDelete, {400, 360, 80, 20});
   // Both labels show their laid-out text until Open writes the palette's alias and title into
-  // them.
+  // them, which it does before it loads the pictures.
   labNameAlias = plainLabel(this, kAliasLaidOut, {110, 220, 150, 20});
   labWindowTitle = plainLabel(this, kTitleLaidOut, {110, 250, 150, 20});
   pbHelpDelPal = makeHelpButton(this, {465, 10, 25, 25});
@@ -71,12 +102,14 @@
 
 void winDeletePalette::Event_Open() {
   guarded(kOpen, [&] {
-    // Decided first, so the button's state is settled even if loading the pictures below raises.
-    pbDelete->setEnabled(PaletteDeletion::allowed());
-    loadPreview();
+    // Named first, so the user can tell which palette Delete is about whatever fails below.
     labNameID->setText(DisplayText::shown(KM::paleName));
     labNameAlias->setText(DisplayText::shown(KM::paleAlias));
     labWindowTitle->setText(DisplayText::shown(KM::paleWinTitle));
+    offerDelete(*pbDelete);
+    // Last, because it raises when the data folder is not known: the names and the button's
+    // state are settled by then, and only the pictures are missing.
+    loadPreview();
   });
 }
 
